The DrawFontNumber test checks the eight-digit value 99999999 only by its glyph count and its first and last glyphs, so a misplaced or wrong digit in between would pass. Its table row also expects no glyphs. Check every digit's code and position there, as for the other values.

The table gives each value the glyphs it should produce, but the loop does not treat all rows alike. When c.value is 99999999, it ignores c.glyphs and checks only that drawn has eight entries, that the front is '9' at 16 * 14 and that the back is '9' at 9 * 14. The six glyphs in between are never compared. The row itself holds an empty list, which read literally says that this value draws nothing, and the branch hides that contradiction.

The cause is the special branch, so I want the row to state its real expectation and the loop to compare every row in the same way. I could keep the branch and loop over drawn inside it, but that would leave the false empty list in place and keep a rule tied to one value. The positions follow from what the test already relies on: digits are drawn from the right, 14 pixels apart, as the row for 1204 shows with 56, 42, 28 and 14. With 17 positions the last digit sits at 16 * 14, and the eight digits run down to 9 * 14. I write them as products, because the place number then stays readable in the table.

Suppose DrawFontNumber put the third glyph of 99999999 at x = 200 instead of 14 * 14 = 196. Today the size is still 8 and both ends still match, so the test passes. With the full list, the vectors differ at that entry and the test fails. For 345 in two positions nothing changes: the result is still compared with '5' at 14 and '4' at 0.

No existing check is lost, since vector equality covers the size as well as the first and last entries. The ASSERT_EQ on the size protects the front and back calls, and without those calls it is not needed. A wrong glyph count for 99999999 therefore no longer ends the test before the row for -5 runs. SCOPED_TRACE still names the failing value. DrawFontNumber should already satisfy the stricter row, because its header promises right alignment in places of the given width.

@@ -65,20 +65,20 @@
       {0, 6, {{'0', 70, 0}}},
       {345, 2, {{'5', 14, 0}, {'4', 0, 0}}},
       {1204, 5, {{'4', 56, 0}, {'0', 42, 0}, {'2', 28, 0}, {'1', 14, 0}}},
-      {99999999, 17, {}},
+      {99999999, 17, {{'9', 16 * 14, 0},
+                      {'9', 15 * 14, 0},
+                      {'9', 14 * 14, 0},
+                      {'9', 13 * 14, 0},
+                      {'9', 12 * 14, 0},
+                      {'9', 11 * 14, 0},
+                      {'9', 10 * 14, 0},
+                      {'9', 9 * 14, 0}}},
       {-5, 3, {{'0', 28, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     DrawFontNumber(0, 0, c.value, c.positions, 14);
-    const std::vector<Glyph> drawn = Drawn();
-    if (c.value == 99999999) {
-      ASSERT_EQ(drawn.size(), 8u);
-      EXPECT_EQ(drawn.front(), (Glyph{'9', 16 * 14, 0}));
-      EXPECT_EQ(drawn.back(), (Glyph{'9', 9 * 14, 0}));
-    } else {
-      EXPECT_EQ(drawn, c.glyphs);
-    }
+    EXPECT_EQ(Drawn(), c.glyphs);
   }
 }
 
